The size checks of the domain transfer, declare and drilling calls are mostly tested with sizes that are too small or far off. The tests should also require that a record one byte too long is refused, and for drilling one byte too short, so that a loosened comparison is noticed.

The public header promises that a record-taking function returns 0xC914000E for any size other than the record's own. The present checks pin that down only partly. cpctl_DomainTransfer is tried with sizeof transfer - 1, cpctl_CanDeclare with 1, and mctl_Drill with 56, which is 20 bytes away from the 36 it accepts. If the comparison in cpctl_DomainTransfer or cpctl_CanDeclare became a "less than", those checks would still pass, although a caller built against a longer record would then be let through.

I want the sizes directly beside the accepted one. For mctl_Drill these are 35 and 37, for the two declare calls 1 and 3 around the accepted 2, and for cpctl_DomainTransfer sizeof transfer + 1. For the drill parameter calls I take 55 and 57, because the accepted size is probably 56. I prefer literal neighbours to a loop over many sizes: they are the values where a wrong comparison shows, and a failing line names the call and the size at once. They also fit the test they sit in, since a refused size has to win before the channel's absence is reported.

As an example, mctl_Drill(drill, 37) is not exercised today, so a library that accepted it and went on to answer 0xC9140002 would go unnoticed. With the new checks it must give 0xC914000E, while mctl_Drill(drill, 36) still has to give 0xC9140002. Likewise cpctl_CanDeclare with 3 must now give 0xC914000E, and a null pointer with size 2 still gives 0xC9140006.

The drill buffer holds 56 bytes, so passing 57 would claim more memory than exists. I make it 57 bytes long, so that a faulty library which took that size would fail the expectation rather than read or write past the array. I leave out a null pointer combined with a wrong size, because these checks do not settle which of the two errors comes first. No library code has to change.

@@ -27,8 +27,10 @@
   transfer.RequestCobId = 0x60A;
   transfer.Data = data;
   transfer.Length = sizeof data;
-  // A size one byte short yields 0xC914000E even though the record is valid.
+  // A size one byte short or one byte long yields 0xC914000E even though the record is valid;
+  // a longer record is not cut down to the known fields.
   EXPECT_EQ(cpctl_DomainTransfer(&transfer, sizeof transfer - 1), 0xC914000Eu);
+  EXPECT_EQ(cpctl_DomainTransfer(&transfer, sizeof transfer + 1), 0xC914000Eu);
   // A null record and a null Data both give 0xC9140006.
   EXPECT_EQ(cpctl_DomainTransfer(nullptr, sizeof transfer), 0xC9140006u);
   transfer.Data = nullptr;
@@ -43,13 +45,22 @@
   // A correctly sized record with these contents gets the same code as a null pointer, before any
   // channel is looked at.
   EXPECT_EQ(cpctl_Declare(&pciWithoutChannel, 2), 0xC9140006u);
+  // Both declare calls refuse the sizes on either side of 2.
+  EXPECT_EQ(cpctl_Declare(&pciWithoutChannel, 1), 0xC914000Eu);
   EXPECT_EQ(cpctl_CanDeclare(&pciWithoutChannel, 1), 0xC914000Eu);
+  EXPECT_EQ(cpctl_CanDeclare(&pciWithoutChannel, 3), 0xC914000Eu);
   EXPECT_EQ(cpctl_CanDeclare(nullptr, 2), 0xC9140006u);
 
-  std::uint8_t drill[56] = {};
+  // The buffer is as long as the largest size passed below.
+  std::uint8_t drill[57] = {};
   EXPECT_EQ(mctl_SetDrillParam(drill, 55), 0xC914000Eu);
+  EXPECT_EQ(mctl_SetDrillParam(drill, 57), 0xC914000Eu);
   EXPECT_EQ(mctl_GetDrillParam(drill, 36), 0xC914000Eu);
-  // Drill accepts 36 bytes, so 56 is refused while 36 reaches the channel check.
+  EXPECT_EQ(mctl_GetDrillParam(drill, 55), 0xC914000Eu);
+  EXPECT_EQ(mctl_GetDrillParam(drill, 57), 0xC914000Eu);
+  // Drill accepts 36 bytes, so 35, 37 and 56 are refused while 36 reaches the channel check.
+  EXPECT_EQ(mctl_Drill(drill, 35), 0xC914000Eu);
+  EXPECT_EQ(mctl_Drill(drill, 37), 0xC914000Eu);
   EXPECT_EQ(mctl_Drill(drill, 56), 0xC914000Eu);
   EXPECT_EQ(mctl_Drill(nullptr, 36), 0xC9140006u);
   EXPECT_EQ(mctl_Drill(drill, 36), 0xC9140002u);
